Simplify how the packed Gauss-Newton tests compare a packed run with its twin. The shared twin check, the test of where a run stops, and the test with extreme weights each build the two solvers by hand. Each also spells out the same comparison of their end points, with the packed and twin flags and the tolerance repeated. A slip in one of these copies could quietly compare the wrong things. The pairing and the end-point comparison should be stated once for these three, with the same checks, and a failure should still tell which start or weight it belongs to.

The three places do the same thing in slightly different words. Each constructs one Fit_run with true and one with false from the same setting, runs optimise on both solvers with the same start and target, and passes the two results to support::is_close with rounding. In expect_like_twin the twin's result is kept in expected first. In StopsWhereItsTwinStops and FollowsItsTwinToExtremeValues both calls sit directly inside the is_close arguments.

The weakness is that the meaning of the pair rests on a bare boolean and on repetition. If one copy had true in both constructors, it would compare the packed solver with itself and pass. In expect_like_twin the call counts would catch that, because the twin must make no packed calls. The extreme-weights test has no such count, so nothing there would reveal the slip. Stating the pairing once means there is one line to get right, and expect_like_twin guards that line for the other users as well.

I want a small struct, Run_pair, that holds packed and twin and builds both from one Setting. Its member expect_same_end runs both solvers from a given start, expects the end points to agree within rounding, and returns the twin's point. The return value matters to expect_like_twin, which goes on to check that expected differs from start. The other two callers ignore it. Both members are public because the callers still need them: the stopping test sets min_x_step on each solver and reads the twin's Jacobian count, and expect_like_twin reads the counts of both.

A free function that takes two Fit_run objects would remove the repeated comparison but leave the repeated construction, which is where the boolean can go wrong. A function that returns a pair of runs by value is less attractive. The functions that a run creates hold references to Fit_calls objects, so a copied or moved run would probably leave them counting into the old object. Initialising both members in place in the constructor of Run_pair avoids the question.

Moving the expectation into a member has one cost: a failure is reported at the line inside expect_same_end instead of at the line in the test. In expect_like_twin the existing SCOPED_TRACE already gives the item count and the iteration count. The extreme-weights test streams size into the assertion today, which the shared member cannot do, so size goes into a SCOPED_TRACE there. The stopping test gets a trace with x0, because its failures would otherwise no longer point to a line of that test. At present they do not say which of the two starts failed, so this is a small gain.

Take the extreme-weights test with size 1e-250. Today both solvers run one iteration from start with 78 weights of 1e-250, and a mismatch prints the message of is_close followed by the size. With the pair, the same two solvers get the same start, weights and target, the same is_close decides, and the size appears in the trace. For the stopping test with x0 equal to 1.9, both solvers still start from {1.9, 0.4, -0.5} after their run from 1.2. The pair is built outside the loop over the starts, so whatever the first run left behind is still there for the second, which is what that test is about.

The order of the two runs becomes fixed, with the twin first, as it already is in expect_like_twin. In the other two tests both calls are arguments of one function call, so their order is unspecified today. Each Fit_run has its own solver, functions and counters, so the order should not influence either result. The limit of fewer than 20 published Jacobian calls still covers both starts of the twin.

No new test case is needed, since the checks themselves are what is being rearranged. What has to stay pinned down is the tolerance, the zero counts for the wrong kind of call, the check that expected differs from start, and the limit on the twin's calls. All of them keep their values and operands. The code under test is not involved.

@@ -90,6 +90,20 @@
   }
 };
 
+/// The packed run of a setting and its twin.
+struct Run_pair {
+  Fit_run packed, twin;
+
+  explicit Run_pair(const Setting& setting) : packed(setting, true), twin(setting, false) {}
+
+  /// Runs both from x0, expects them to end at the same point and returns that of the twin.
+  Vector expect_same_end(const Vector& x0, const Vector& target) {
+    const Vector expected = twin.solver.optimise(x0, target);
+    EXPECT_TRUE(support::is_close(packed.solver.optimise(x0, target), expected, rounding));
+    return expected;
+  }
+};
+
 /// Every number of iterations up to that of the setting, so that one that comes out right by luck does not hide one
 /// that does not.
 void expect_like_twin(Setting setting) {
@@ -99,14 +113,12 @@
   for (const int last = setting.max_iters; setting.max_iters > 0; --setting.max_iters) {
     const auto& layout = setting.curve.layout;
     SCOPED_TRACE(testing::Message() << layout.num_items << " items, " << setting.max_iters << " of " << last);
-    Fit_run packed(setting, true);
-    Fit_run twin(setting, false);
-    const Vector expected = twin.solver.optimise(start, target);
-    EXPECT_TRUE(support::is_close(packed.solver.optimise(start, target), expected, rounding));
+    Run_pair runs(setting);
+    const Vector expected = runs.expect_same_end(start, target);
     // The packed run must never use the published operators, nor the twin the packed ones.
     // expected differing from start shows that a step was taken.
-    EXPECT_EQ(packed.function_calls.published + packed.jacobian_calls.published, 0);
-    EXPECT_EQ(twin.function_calls.packed + twin.jacobian_calls.packed, 0);
+    EXPECT_EQ(runs.packed.function_calls.published + runs.packed.jacobian_calls.published, 0);
+    EXPECT_EQ(runs.twin.function_calls.packed + runs.twin.jacobian_calls.packed, 0);
     EXPECT_NE(expected, start);
   }
 }
@@ -150,17 +162,16 @@
 TEST(PackedGaussNewton, StopsWhereItsTwinStops) {
   for (const Predicts predicts : all_predictions) {
     const Setting setting{curves()[3], true, predicts, {}, 30};
-    Fit_run packed(setting, true);
-    Fit_run twin(setting, false);
-    for (Fit_run* run : {&packed, &twin}) run->solver.set_min_x_step(1e-3F);
+    Run_pair runs(setting);
+    for (Fit_run* run : {&runs.packed, &runs.twin}) run->solver.set_min_x_step(1e-3F);
     const Vector target = target_of(setting.curve);
     // Both solvers are used again for a second start, so what the first run left behind must not
     // change the second.
     for (const double x0 : {1.2, 1.9}) {  // nothing that the first run had in store for a next iteration stays
-      const Vector x = {x0, 0.4, -0.5};
-      EXPECT_TRUE(support::is_close(packed.solver.optimise(x, target), twin.solver.optimise(x, target), rounding));
-    }
-    EXPECT_LT(twin.jacobian_calls.published, 20);
+      SCOPED_TRACE(testing::Message() << "from x0 = " << x0);
+      runs.expect_same_end({x0, 0.4, -0.5}, target);
+    }
+    EXPECT_LT(runs.twin.jacobian_calls.published, 20);
   }
 }
 
@@ -246,12 +257,9 @@
       // Weights this far from 1 push the weighted products toward the ends of the double range
       // over one iteration.
       const Setting setting{curves()[2], true, predicts, Vector(78, size), 1};
-      Fit_run packed(setting, true);
-      Fit_run twin(setting, false);
-      const Vector target = target_of(setting.curve);
-      EXPECT_TRUE(
-          support::is_close(packed.solver.optimise(start, target), twin.solver.optimise(start, target), rounding))
-          << size;
+      SCOPED_TRACE(testing::Message() << "weights of " << size);
+      Run_pair runs(setting);
+      runs.expect_same_end(start, target_of(setting.curve));
     }
   }
 }
